When a picture check in the label feedback tests fails, the output says only that a comparison was false. On the coloured page test it gives two pixel counts that disagree. Neither tells whether a line is missing, the rectangle is shifted by a pixel or a colour is wrong, so the picture has to be inspected by hand. A failed picture check should say how many pixels differ, where they lie in client and in logical coordinates, what the first one is and should be, and roughly what shape they form. What the existing checks accept must stay the same.

The tests judge the feedback by whole pictures. They take the surface after a paint and compare it with a clean picture, with the picture after the first show, or with one drawn by hand. Every such comparison is written as `EXPECT_TRUE(Shown() == clean)` or a close variant. The check itself is strict and right, since `QImage` equality is exact. Only what it tells a person is poor.

The cause is that `operator==` on `QImage` yields a bare `bool`. googletest can then print the expression text, the value false and the surrounding `SCOPED_TRACE`, and nothing more. In the tests that compare with `want`, that gives the name or code of the row and no hint about the picture. The feedback is a dotted rectangle plus lines, so the useful question is which of these parts is off, and the answer is lost.

The coloured page test has the same weakness in another form. It walks the pixels, counts the changed ones in `changed` and the right ones in `expected`, and compares the two numbers. Suppose one outline pixel on a white page comes out as #7f7f7f where #808080 is wanted. The present check reports that `expected` is one less than `changed`. It names neither the pixel nor its colour.

googletest has a ready answer for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. So I add `SamePicture` to the fixture and let every picture comparison go through it. The alternative is a `void` helper that calls `ADD_FAILURE`, but then the reported line would be inside the helper, and the inverted check `EXPECT_FALSE(once == clean)` would need a second helper.

The verdict must not move. `SamePicture` therefore asks `got == want` first and returns success exactly when that is true. The pixel walk runs only after the pictures are known to differ, and it serves the message alone. This way no check becomes looser or stricter, and equal pictures cost no extra pixel walk.

Pictures can also differ without a pixel to point at, because `QImage` equality compares size and format too. Walking two pictures of different sizes would read outside the smaller one. So a mismatch of size or format is reported on its own, with both sizes and both format numbers, before any pixel is read.

For pictures of the same kind, the message gives the number of differing pixels, the rectangle around them, and the first one with the colour it has and the colour it should have. The first pixel is the topmost one, and the leftmost in its row, because the walk goes row by row. Colours go through `QColor::name()`, which gives the familiar #rrggbb form.

The rectangle is given twice, in client pixels and in logical units. The tests place their labels in logical coordinates, so the logical rectangle can be held directly against the `CRect` of the row that failed. The view has `ClientRectToLogical` for this, and that is why `SamePicture` is a member of the fixture while the pixel walk stays a free function. `QRect::right()` and `bottom()` are inclusive while `CRect` excludes those edges, so I add one to each when I convert.

A rectangle alone still does not separate a missing line from a shifted outline, since both can have similar bounds. A small text sketch of the differing part does. Each cell shows `#` when any of its pixels differs and `.` otherwise. The cell size grows with the part, so the sketch never exceeds 64 cells in either direction and a page-wide mismatch does not flood the log.

As an example, take a clean picture and the same picture with the pixels (12, 20) and (14, 21) inverted. Under the present form, `marked == clean` is false and the output says no more than that. With `SamePicture`, the message begins with "2 pixels differ, in client (12, 20)-(15, 22)" and names (12, 20) as the first. The part is three pixels wide and two high, so a cell is one pixel and the sketch reads `#..` over `..#`.

In the coloured page test I keep the loop and the rule for what each changed pixel should be: grey on a white page, the inverse of the old colour otherwise. Instead of counting the right ones, I write the wanted colour into `want`, a copy of `shown`, and then compare the two. `want` equals `shown` exactly when every changed pixel already has its wanted colour, which is what `expected == changed` says. For the #7f7f7f pixel above, the message now gives its place and both colours. `EXPECT_GT(changed, 0)` stays, so a feedback that draws nothing still fails.

For the inverted check, `EXPECT_FALSE(SamePicture(once, clean))` fails when showing a kind changes nothing. In that case a list of differences makes no sense, so the success result carries a short text saying that the pictures are the same. googletest keeps this message when it negates the result.

Code that only runs on failure goes wrong unnoticed, so the report needs a test of its own. It pins the two-pixel example with its count, rectangle, first pixel and sketch. It inverts the whole picture and checks that the count is width times height and that the sketch has at most 64 rows. It also compares a 10 by 10 cut-out with the full picture, which covers the branch for different sizes. I do not pin the logical numbers there, because they depend on the zoom that the view is fitted to.

The calls that show and erase feedback stay as they are, and so do the checks on what the erase calls return. The new headers are the Qt value types and the standard ones that the helpers use. The one further thing to adapt is the opening comment, which gains a sentence about the report.

@@ -3,7 +3,8 @@
 // every other kind off the picture, the switch and the kind of object decide
 // whether anything is drawn, and a coloured page is inverted instead of
 // drawn on in grey; one set is shown for the program, not one a view. The
-// picture after an erase is the freshly painted one.
+// picture after an erase is the freshly painted one. A picture that is not
+// the wanted one is reported with where and how it differs.
 #include "ViewEventDriver.h"
 
 #include "common/DiagramFixture.h"
@@ -12,12 +13,66 @@
 #include "graphics/BitmapHelpers.h"
 #include "platform/CPainterDC.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+// The most cells a sketch of differing pixels has in either direction.
+constexpr int kMaxSketchCells = 64;
+
+// Where two pictures of one size differ, in client pixels.
+struct PictureDiff {
+    int count = 0;
+    QRect bounds;   // around all differing pixels
+    QPoint first;   // the topmost one, the leftmost of its row
+};
+
+PictureDiff DiffPictures(const QImage& got, const QImage& want)
+{
+    PictureDiff d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The differing part as lines of text, '#' for a cell with a differing pixel
+// in it: a missing line looks unlike a rectangle that is off by a pixel.
+std::string SketchDiff(const QImage& got, const QImage& want, const QRect& part)
+{
+    const int cell = (std::max(part.width(), part.height()) + kMaxSketchCells - 1) / kMaxSketchCells;
+    const int columns = (part.width() + cell - 1) / cell;
+    const int rows = (part.height() + cell - 1) / cell;
+    std::vector<std::string> grid(rows, std::string(columns, '.'));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                grid[(y - part.top()) / cell][(x - part.left()) / cell] = '#';
+    std::string text;
+    for (const std::string& row : grid)
+        text += "\n  " + row;
+    return text;
+}
+
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 struct LabelFeedbackTest : ViewEventDriver {
     void AddObjects() override
     {
@@ -41,6 +96,26 @@
     {
         view->InvalidateAll();
         return Shown();
+    }
+    // Whether the pictures are equal; when not, how many pixels differ,
+    // where (the label rectangles of the tests are logical), the first one's
+    // colours and a sketch of them all.
+    testing::AssertionResult SamePicture(const QImage& got, const QImage& want) const
+    {
+        if (got == want)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        if (got.size() != want.size() || got.format() != want.format())
+            return testing::AssertionFailure()
+                   << "the picture is " << got.width() << " x " << got.height() << " in format " << int(got.format())
+                   << ", wanted " << want.width() << " x " << want.height() << " in format " << int(want.format());
+        const PictureDiff d = DiffPictures(got, want);
+        // The right and bottom edges of a CRect are exclusive, a QRect's are not.
+        const CRect client(d.bounds.left(), d.bounds.top(), d.bounds.right() + 1, d.bounds.bottom() + 1);
+        return testing::AssertionFailure()
+               << d.count << " pixels differ, in client " << RectText(client) << ", logical "
+               << RectText(view->ClientRectToLogical(client)) << "; the first at (" << d.first.x() << ", "
+               << d.first.y() << ") is " << QColor(got.pixel(d.first)).name().toStdString() << ", wanted "
+               << QColor(want.pixel(d.first)).name().toStdString() << SketchDiff(got, want, d.bounds);
     }
     struct Line {
         CPoint from, to;
@@ -88,6 +163,35 @@
 };
 } // namespace
 
+// The report the picture checks below give when they fail.
+TEST_F(LabelFeedbackTest, AMismatchSaysWhereThePicturesDiffer)
+{
+    const QImage clean = Fresh();
+    EXPECT_TRUE(SamePicture(clean, clean));
+
+    QImage marked = clean;
+    for (const QPoint& p : {QPoint(12, 20), QPoint(14, 21)})
+        marked.setPixel(p, ~clean.pixel(p) | 0xFF000000u);
+    const testing::AssertionResult two = SamePicture(marked, clean);
+    EXPECT_FALSE(two);
+    const std::string said = two.message();
+    for (const char* part : {"2 pixels differ", "client (12, 20)-(15, 22)", "the first at (12, 20)", "\n  #..\n  ..#"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+
+    // However much differs, the sketch stays small.
+    QImage inverted = clean;
+    inverted.invertPixels();
+    const testing::AssertionResult all = SamePicture(inverted, clean);
+    EXPECT_FALSE(all);
+    const std::string saidOfAll = all.message();
+    EXPECT_EQ(saidOfAll.find(std::to_string(clean.width() * clean.height()) + " pixels differ"), 0u);
+    EXPECT_LE(std::count(saidOfAll.begin(), saidOfAll.end(), '\n'), kMaxSketchCells);
+
+    const testing::AssertionResult cut = SamePicture(clean.copy(0, 0, 10, 10), clean);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("the picture is 10 x 10"), std::string::npos);
+}
+
 TEST_F(LabelFeedbackTest, EachKindIsDrawnOnceAndShowingAnotherErasesIt)
 {
     const QImage clean = Fresh();
@@ -95,9 +199,9 @@
         SCOPED_TRACE(k.name);
         k.show(*this);
         const QImage once = Shown();
-        EXPECT_FALSE(once == clean);
+        EXPECT_FALSE(SamePicture(once, clean));
         k.show(*this);
-        EXPECT_TRUE(Shown() == once);
+        EXPECT_TRUE(SamePicture(Shown(), once));
         for (const Kind& other : kKinds) {
             if (&other == &k)
                 continue;
@@ -106,7 +210,7 @@
             other.show(*this);
             EXPECT_FALSE(k.erase(*this));
             EXPECT_TRUE(other.erase(*this));
-            EXPECT_TRUE(Shown() == clean);
+            EXPECT_TRUE(SamePicture(Shown(), clean));
         }
         EXPECT_FALSE(k.erase(*this));
     }
@@ -122,12 +226,12 @@
         kKinds[1].show(*this);
         ShowLabelFeedback = 0;
         k.show(*this);
-        EXPECT_TRUE(Shown() == clean);
+        EXPECT_TRUE(SamePicture(Shown(), clean));
         EXPECT_FALSE(k.erase(*this));
         ShowLabelFeedback = 1;
     }
     view->ShowRectFeedback(a, CPoint(900, 825), CSize(200, 100), nullptr);
-    EXPECT_TRUE(Shown() == clean);
+    EXPECT_TRUE(SamePicture(Shown(), clean));
     EXPECT_FALSE(view->EraseRectFeedback(nullptr));
 }
 
@@ -141,7 +245,10 @@
         const QImage clean = Fresh();
         kKinds[2].show(*this);
         const QImage shown = Shown();
-        int changed = 0, expected = 0;
+        // The shown picture with each changed pixel in the colour it should
+        // have: the same picture when all of them have it.
+        QImage want = shown;
+        int changed = 0;
         for (int y = 0; y < clean.height(); ++y)
             for (int x = 0; x < clean.width(); ++x) {
                 const QRgb before = clean.pixel(x, y), now = shown.pixel(x, y);
@@ -150,13 +257,12 @@
                 if (before == now || (page == 0xFFFFFF && before != qRgb(0xFF, 0xFF, 0xFF)))
                     continue;
                 ++changed;
-                const QRgb want = page == 0xFFFFFF ? qRgb(0x80, 0x80, 0x80) : (~before | 0xFF000000u);
-                expected += now == want ? 1 : 0;
+                want.setPixel(x, y, page == 0xFFFFFF ? qRgb(0x80, 0x80, 0x80) : (~before | 0xFF000000u));
             }
         EXPECT_GT(changed, 0);
-        EXPECT_EQ(expected, changed);
+        EXPECT_TRUE(SamePicture(shown, want));
         EXPECT_TRUE(view->EraseRectFeedback(nullptr));
-        EXPECT_TRUE(Shown() == clean);
+        EXPECT_TRUE(SamePicture(Shown(), clean));
     }
 }
 
@@ -208,9 +314,9 @@
         SCOPED_TRACE(r.name);
         const QImage want = WithFeedback(clean, r.rect, r.lines);
         r.show(*this);
-        EXPECT_TRUE(Shown() == want);
+        EXPECT_TRUE(SamePicture(Shown(), want));
         view->EraseLabelFeedback();
-        EXPECT_TRUE(Shown() == clean);
+        EXPECT_TRUE(SamePicture(Shown(), clean));
     }
 }
 
@@ -256,9 +362,9 @@
         SCOPED_TRACE(r.code);
         const QImage want = WithFeedback(clean, r.rect, r.lines);
         view->ShowFigLblFeedback(f, r.rect, r.code, nullptr);
-        EXPECT_TRUE(Shown() == want);
+        EXPECT_TRUE(SamePicture(Shown(), want));
         EXPECT_TRUE(view->EraseFigLblFeedback(nullptr));
-        EXPECT_TRUE(Shown() == clean);
+        EXPECT_TRUE(SamePicture(Shown(), clean));
     }
 }
 
@@ -279,7 +385,7 @@
     other.reset();
     const QImage clean = Fresh();
     EXPECT_FALSE(kKinds[2].erase(*this));
-    EXPECT_TRUE(Shown() == clean);
+    EXPECT_TRUE(SamePicture(Shown(), clean));
 }
 
 // An empty feedback (no figure or connector, no slot, no position) shows
@@ -311,7 +417,7 @@
         SCOPED_TRACE(name);
         kKinds[3].show(*this);
         show(*this);
-        EXPECT_TRUE(Shown() == clean);
+        EXPECT_TRUE(SamePicture(Shown(), clean));
         for (const Kind& k : kKinds)
             EXPECT_FALSE(k.erase(*this)) << k.name;
     }
@@ -330,11 +436,11 @@
         view->ShowRectFeedback(con, CPoint(1800, 825), CSize(200, 100), dc.get());
         dc->Flush();
     }
-    EXPECT_TRUE(Shown() == own);
+    EXPECT_TRUE(SamePicture(Shown(), own));
     {
         std::unique_ptr<CPainterDC> dc = view->GetClientDC();
         EXPECT_TRUE(view->EraseRectFeedback(dc.get()));
         dc->Flush();
     }
-    EXPECT_TRUE(Shown() == clean);
-}
+    EXPECT_TRUE(SamePicture(Shown(), clean));
+}
